The menu button tests exercise the buttons with the pointer only, although a player can also highlight and click a button from the keyboard. A regression there, such as a key press clicking a button that is not highlighted, would go unnoticed.

Extend the tests to the keyboard. They should cover a click made by keys, the ways a key highlight ends (taken back, pointer moving off, pointer press elsewhere), and how keys and pointer mix on one button. For the once-over button they should cover the flash, the knocks and the highlight that stays after the flash. Existing checks stay as they are.

The opening comment says what these tests cover: MenuButton and OnceOverMenuButton on pointer events. The event letters agree with it, since m, o, d, D, u and U all stand for a move, a press or a release of the pointer. MenuButton also has a keyboard side, made of Highlight, Unhighlight, PressByKey, ReleaseByKey and IsKeyHighlighted. Its header promises specific behaviour for that side, so the promise deserves checks next to the pointer ones.

The table-driven test is the natural place for most of this. Each case is a string of events with the expected state after each one, the number of executions and the final click flag. Keyboard events fit that form exactly, and one string can mix both devices, which is where mistakes are most likely. I therefore add four letters: h for Highlight, x for Unhighlight, k for PressByKey and r for ReleaseByKey. A second table only for keys would repeat the loop and make mixed sequences awkward.

The present dispatch needs care, because its last branch is a plain else that calls LeftButtonUp. Any letter it does not know becomes a pointer release. If I only added the case "hkr", all three letters would turn into releases at (50, 50), the outside point. The new button would stay Normal, giving "NNN", no execution and no click. With a branch for each new letter, the same string highlights, presses and releases by key, and gives "HPP", one execution and a set click flag.

The position logic above the dispatch can stay. The flag in is true for m, d and u only, so a key letter gets the outside coordinates, but its branch never uses them. The comment there becomes misleading, though: it says lower-case letters act inside the button, and the new letters are lower-case and have no position at all. I reword it to name m, d and u, and to say that the key events take no position.

The new cases pin the rules one at a time. "kr" gives "NN" with nothing executed, because a key press without a highlight must do nothing, just as "du" does for the pointer. "hxkr" goes back to Normal at the x and stays there, so a highlight that was taken back cannot be clicked. "hkor" is the important mixed case: the key press reaches Pressed, the pointer moves outside, and the later key release must not execute the action.

Two more cases cover pointer presses on a button highlighted by key. In "hDr" the press lands at (50, 50), away from the button. The header says that such a press ends the highlight so that the click goes only to what is under the pointer, so the expected states are "HNN" with no execution. In "hdu" the press lands at (250, 320) on the button itself, and the highlighted button is clicked normally, giving "HPP" and one execution.

The state letters cannot tell a key highlight from a pointer hover, since both read as Hovered. IsKeyHighlighted makes that difference, so I give it a short test of its own. It highlights the button three times and ends the highlight in each of the three ways, checking that the flag drops every time. It then moves the pointer onto the button and expects Hovered with the flag still false, so a hover is not mistaken for a key highlight.

OnceOverMenuButton needs a separate test because its picture and its state differ. A pointer hover shows the hovered frame only for the flash time, whereas a key highlight must keep showing it, or the player would lose track of the selection. With a flash time of 0.3 seconds, two updates of 0.2 seconds pass the end of the flash, and the drawn frame must still be kHovered. I check that frame through Render and LastFrameDrawn, because the picture on the screen is what the player depends on.

The same test counts knocks: one for the highlight, still one after the flash has run out, and two after PressByKey, which must also show kPressed. After ReleaseByKey the action has run once. Moving the pointer outside then ends the highlight and returns the state to kNormal, but leaves IsClicked true, because a move does not clear the click on this button type. That last check matters since a plain button behaves differently there.

I leave out some combinations on purpose. What Unhighlight does to a button that is already pressed, and whether Reset drops a key highlight, are not stated clearly enough in the header to assert them. The new expectations rest on MenuButton and OnceOverMenuButton keeping the behaviour their headers describe, so the tests still have to be run against the implementation. No production code has to change, and the existing cases keep their strings and expected values.

@@ -1,5 +1,5 @@
 /*
- * Tests MenuButton and OnceOverMenuButton on pointer events. Each button is made at (200, 300)
+ * Tests MenuButton and OnceOverMenuButton on pointer and key events. Each button is at (200, 300)
  * over a 100 x 40 sprite, and a CountingAction adds to the fixture's executed counter on each
  * click, so a test reads clicks from that counter. It checks the hit box, the Normal, Hovered and
  * Pressed states after each event, and IsClicked. For the once-over button it checks the frame
@@ -93,6 +93,7 @@
 }
 
 // Pointer events as letters: m/o move in/out, d/D press in/out, u/U release in/out.
+// Keyboard events as letters: h/x highlight/unhighlight, k/r press/release by key.
 TEST_F(MenuButtonTest, OnlyAPressOnTheHoveredButtonClicksItAndEveryOtherEventClearsTheClick)
 {
     struct Case {
@@ -111,6 +112,12 @@
         {"mdum", "HPPP", 1, false},        // a move,
         {"mdud", "HPPP", 1, false},        // a press,
         {"mduoU", "HPPNN", 1, false},      // a stray release: each clears the click
+        {"hkr", "HPP", 1, true},           // the keys click without the pointer
+        {"kr", "NN", 0, false},            // but only a highlighted button
+        {"hxkr", "HNNN", 0, false},        // and not once the highlight is taken back
+        {"hkor", "HPNN", 0, false},        // the pointer moving off cancels a key press
+        {"hDr", "HNN", 0, false},          // a pointer press elsewhere ends the highlight
+        {"hdu", "HPP", 1, true},           // a pointer press on the button clicks it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -119,7 +126,8 @@
         auto button = Make<MenuButton>("brett-hit1", "brett-hit2");
         std::string states;
         for (const char* e = c.events; *e; ++e) {
-            // Lower-case letters act inside the button, the others outside.
+            // m, d and u act inside the button, the other pointer letters outside. The keyboard
+            // events take no position.
             const bool in = *e == 'm' || *e == 'd' || *e == 'u';
             const int x = in ? kInX : kOutX;
             const int y = in ? kInY : kOutY;
@@ -127,6 +135,14 @@
                 button->MouseMove(x, y);
             } else if (*e == 'd' || *e == 'D') {
                 button->MouseButtonDown(x, y, false);
+            } else if (*e == 'h') {
+                button->Highlight();
+            } else if (*e == 'x') {
+                button->Unhighlight();
+            } else if (*e == 'k') {
+                button->PressByKey();
+            } else if (*e == 'r') {
+                button->ReleaseByKey();
             } else {
                 button->LeftButtonUp(x, y);
             }
@@ -201,4 +217,47 @@
     EXPECT_EQ(button->GetFrameShown(), MenuButton::kNormal);
 }
 
+TEST_F(MenuButtonTest, AKeyHighlightLastsUntilItIsTakenBackOrThePointerMovesOffOrPressesElsewhere)
+{
+    auto button = Make<MenuButton>("", "");
+    button->Highlight();
+    EXPECT_TRUE(button->IsKeyHighlighted());
+    button->Unhighlight();
+    EXPECT_FALSE(button->IsKeyHighlighted());
+    button->Highlight();
+    button->MouseMove(kOutX, kOutY);
+    EXPECT_FALSE(button->IsKeyHighlighted());
+    button->Highlight();
+    button->MouseButtonDown(kOutX, kOutY, false);
+    EXPECT_FALSE(button->IsKeyHighlighted());
+    // The pointer hovering the button is not a highlight by the keyboard.
+    button->MouseMove(kInX, kInY);
+    EXPECT_EQ(button->GetState(), MenuButton::kHovered);
+    EXPECT_FALSE(button->IsKeyHighlighted());
+}
+
+TEST_F(MenuButtonTest, OnceOverKeepsShowingAKeyHighlightAfterTheFlashAndKnocksOnAKeyPress)
+{
+    auto button = Make<OnceOverMenuButton>(0.3f);
+    button->Highlight();
+    EXPECT_EQ(Knocks(), 1);
+    button->Update(0.2f);
+    button->Update(0.2f);
+    button->Render();
+    // The flash is over after 0.4 seconds, but without a pointer the highlight must stay in sight.
+    EXPECT_EQ(LastFrameDrawn(), MenuButton::kHovered);
+    EXPECT_EQ(Knocks(), 1);
+
+    button->PressByKey();
+    EXPECT_EQ(button->GetFrameShown(), MenuButton::kPressed);
+    EXPECT_EQ(Knocks(), 2);
+    button->ReleaseByKey();
+    EXPECT_EQ(executed, 1);
+    // The pointer moving off ends the highlight and keeps the click.
+    button->MouseMove(kOutX, kOutY);
+    EXPECT_TRUE(button->IsClicked());
+    EXPECT_FALSE(button->IsKeyHighlighted());
+    EXPECT_EQ(button->GetState(), MenuButton::kNormal);
+}
+
 }  // namespace
